The hour meter dialog tests spell out the same ten-value block in five places, although those blocks differ only in the RUN input and the hours register. A reader has to compare long number lists to see what a case varies. State the shared values once, so that each such case shows just its own two operands. What the tests check must stay the same.

Four rows of the case table and the Hand call of the test about choosing the hours register each write a full Block. All five start with kTypeHourMeter and end with 0, 1, 0, 1, 12. What changes between them is the four values in the middle, which are the kind and number of operand 1 and the kind and number of operand 2. The row about ADF-101 exists for the value 101, yet that value is the fifth of ten, and nothing says that the rest is ordinary filling. If the filling ever has to change, it has to change in five places.

I want one function that takes the four values that vary and supplies the others. It sits beside the HourMeter alias because both tests need it, so a lambda inside the first test would not reach the second. A constant holding the ordinary block would serve only the first row and the Hand call, which use identical values. The ADI, ADF-101 and RES_FLT-41 rows would still need a copy with a field or two overwritten, and that is longer than the list it replaces. The parameters are plain int because Block takes a list of int. DialogOperand would pair kind and number neatly, but its number is a UINT, and putting that into the braces would be a narrowing conversion.

The first row shows that the values carry over. Today it passes kTypeHourMeter, kObjBI, 4, kObjADF, 7, 0, 1, 0, 1, 12, and Block assigns them in order to the type and p1 to p9. HourMeterBlock(kObjBI, 4, kObjADF, 7) builds that same list, so p2 is 4, p4 is 7 and p9 is 12 as before. HourMeterBlock(kObjBI, 4, kObjADF, 101) likewise differs from it only in p4, which is 101. The RES_FLT row passes kObjResFlt and 41 as its first pair and keeps its two flags.

Two rows keep the explicit Block. The row for a new block has kind 0 and number 1 in every operand and a result of 1, not 12, so the function does not fit it. Adding a result parameter for that one row would bring the filling back into every other call. The row about unused operands exists to show values that come back unchanged, so it should go on naming them itself. The comment above the table explains the order of the ten values, which now applies only to these two rows, so it has to describe both ways of writing a block.

No new test is needed, since the names, flags and expected refusals of the cases stay as they are and the blocks handed over are equal value for value. The thing to check in review is the argument order, run input first and hours register second, because four int parameters would let a swapped pair compile.

@@ -11,6 +11,12 @@
 
 using HourMeter = InstructionDialogTest;
 
+// An hour meter block as the dialog shows it: the RUN input and the hours register, each as kind and
+// number. Operands 3 and 4 are those of a new block (kind 0, number 1) and the result is RES_FLT-12.
+LogicBlock HourMeterBlock(int runKind, int run, int hoursKind, int hours) {
+    return Block({kTypeHourMeter, runKind, run, hoursKind, hours, 0, 1, 0, 1, 12});
+}
+
 // Clicks OK on each block just as it was handed over. A refusal shows one message and accepts
 // nothing; otherwise the record must equal the whole block shown, with the operands the hour meter
 // does not use.
@@ -21,27 +27,25 @@
         Flags flags;
         const char* refusal;
     };
-    // After the type come three pairs of kind and number, then p7, p8 and the result, so kObjBI, 4
-    // is BI-4. The RES_FLT row sets both flags to show that the limit of 40 stays where it is.
+    // HourMeterBlock takes operands 1 and 2, each as kind and number, so kObjBI, 4 is BI-4. A row
+    // that needs other values spells out the whole Block: the type, three such pairs, then p7, p8
+    // and the result. The RES_FLT row sets both flags to show that the limit of 40 stays where it is.
     const Case cases[] = {
-        {"BI run input, ADF hours",
-         Block({kTypeHourMeter, kObjBI, 4, kObjADF, 7, 0, 1, 0, 1, 12}),
-         {},
-         nullptr},
+        {"BI run input, ADF hours", HourMeterBlock(kObjBI, 4, kObjADF, 7), {}, nullptr},
         {"a new block: NULL operands",
          Block({kTypeHourMeter, 0, 1, 0, 1, 0, 1, 0, 1, 1}),
          {},
          "Operand 2 must be: ADF-1..100."},
         {"ADI keeps no hours",
-         Block({kTypeHourMeter, kObjBI, 4, kObjADI, 7, 0, 1, 0, 1, 12}),
+         HourMeterBlock(kObjBI, 4, kObjADI, 7),
          {},
          "Operand 2 must be: ADF-1..100."},
         {"ADF-101 passes the field and not the check",
-         Block({kTypeHourMeter, kObjBI, 4, kObjADF, 101, 0, 1, 0, 1, 12}),
+         HourMeterBlock(kObjBI, 4, kObjADF, 101),
          {},
          "ADF-1..100"},
         {"RES_FLT-41 even with the second core",
-         Block({kTypeHourMeter, kObjResFlt, 41, kObjADF, 7, 0, 1, 0, 1, 12}),
+         HourMeterBlock(kObjResFlt, 41, kObjADF, 7),
          {.dualCore = true, .expanded = true},
          "RES_FLT-1..40"},
         {"unused operands go back as they came",
@@ -67,7 +71,7 @@
 }
 
 TEST_F(HourMeter, ChoosingTheHoursRegisterSaysAtOnceWhenItIsNoAdf) {
-    Hand(Block({kTypeHourMeter, kObjBI, 4, kObjADF, 7, 0, 1, 0, 1, 12}));
+    Hand(HourMeterBlock(kObjBI, 4, kObjADF, 7));
     desktop.AnswerMessageBox(IDOK, "Operand 2 must be: ADF-1..100.");
     desktop.AnswerMessageBox(IDOK, "Type not allowed for this instruction.");
     RunDialog<CHorometro>(
